The stitch tests that build their segments by hand give none of them word timings, and for a kept segment of a later block they check only its start and end. A stitch that moved a segment but left its words at the old times would pass those checks, and the word times would then no longer fit their segment. Please cover word timings: they move back by the overlap with a kept segment, stay with it when the list is sorted, stay absent where there were none, and stay unchanged when the boundaries are refused.

A TranscriptSegment has a start, an end and a text, and it also has an optional list of WordTiming, each with its own start and end on the recording's timeline. Stitching moves later blocks back by the overlap, so a segment with word timings has several times that must all move by the same amount. The overlap table checks two of them: out[1].start and out[1].end, each against the input time less 10.0. The words of that segment are not looked at.

The inputs are the deeper cause. The segments are built by seg from an id, two times and a text, so their words member stays absent. Comparing words after the stitch would prove nothing with such inputs, because an absent list equals an absent list. The test data has to carry timings before any check on them means something.

Take a later segment that runs from 308.0 to 313.0 with the text "de begroting is rond en klaar", and suppose it is kept. Today the table expects 298.0 and 303.0 and is then satisfied. If the segment had a first word at 308.0 to 308.25 and the stitch forgot to move it, those two checks would still pass. With the new check, the first word "de" has to stand at 298.0 to 298.25 and the last word "klaar" at 299.25 to 299.5, so a forgotten word list fails that row.

I want a small helper, with_words, that takes a finished segment and adds one timing per piece of its text between white space. The alternative is another parameter on seg, but then most callers would have to spell out lists that hardly matter to them. A wrapper leaves the existing calls alone and makes it plain at the call which segments are timed. It also fits the WordTiming contract, where a word has its punctuation attached and contains no white space.

Each word lasts a quarter of a second, starting at the segment's start. I choose this over dividing the segment's length by the number of words, because a division such as 5.0 by 6 gives rounded values. The starts used here are whole or half seconds, so adding quarters and taking off 10.0 is exact in a double. The checks can then use plain equality, as the neighbouring checks on start and end already do.

In the table, the segment of block 1 goes through with_words just before the call, so the rows themselves need no change. The text decides what counts as shared, and the timings are made from that same text, so the expected outcome of a row should stay as it is. The expected words come from the same helper applied to a segment whose times are already 10.0 lower. A text such as "?!" still yields one piece, so a row of punctuation alone has a timing to compare as well.

A check that builds its expectation with the helper could hide a mistake in the helper itself. For that reason I also want a separate test with the numbers written out. A segment of block 1 at 312.0 with the text "Dan het volgende punt." must come back with "Dan" at 302.0 to 302.25 and "punt." at 302.75 to 303.0. That pins both the direction and the size of the move without any arithmetic in the expectation.

The same test holds two neighbours that matter. The segment of block 0 is timed too and must come back equal to its input, since no overlap stands in front of the first block. The third segment has no timings and must still have none afterwards, while its start goes from 316.0 to 306.0. An absent list has its own meaning, namely that no word list reproduces the text, so it must not turn into an empty list.

Sorting is the other step where words could be separated from their segment. If block 0 ends with a segment at 303.0 and block 1 brings one at 311.0, the second becomes 301.0 and has to go first. The content start is 300 seconds, so the moved segment starts after it and is kept. I expect "eerst" at 301.0 and "nog" at 301.25 in the first place, the segment from 303.0 unchanged in the second, and a message that mentions 1 violation across 2 segments. The message proves that the case really reaches the sort.

For refused boundaries, the list must come back as it was. That loop already compares the complete output with the input, and the equality of TranscriptSegment includes words, so it only needs timed input to cover them. Each of its 50 segments has the text "x", which gives one word per segment. The remark about the descending order moves above the statement, because the line would otherwise become too long, and it now mentions the words too.

These expectations rest on what the headers promise. shift_segment is declared as moving a segment and all of its words, and the stitch is described as moving later blocks back by the overlap. The stitch probably calls shift_segment for this, which still has to be checked in its source. I do not call shift_segment in the tests, since an expectation computed by the function under suspicion would agree with its mistakes.

Splitting the text uses std::istringstream, so <sstream> has to be included, in its own group after the gtest header. No production code changes, and no existing check is removed or loosened. The comparisons on words work directly on the optional, so a list that goes missing fails the check instead of being dereferenced. Reading out by index stays safe, because both new tests stop at a wrong size first, as the table does.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace scribolant::transcription {
 namespace {
 
@@ -26,6 +28,22 @@
     s.start = start;
     s.end = end;
     s.text = std::move(text);
+    return s;
+}
+
+// Adds one word timing per piece of the text between white space, a quarter of a second each, from
+// the segment's start on. Quarters are exact in a double, so the moved times can be compared with
+// plain equality. A text without such pieces leaves the words absent.
+TranscriptSegment with_words(TranscriptSegment s)
+{
+    constexpr double kWordSeconds = 0.25;
+    std::vector<WordTiming> words;
+    std::istringstream pieces(s.text);
+    double at = s.start;
+    for (std::string piece; pieces >> piece; at += kWordSeconds)
+        words.push_back({piece, at, at + kWordSeconds});
+    if (!words.empty())
+        s.words = std::move(words);
     return s;
 }
 
@@ -77,7 +95,8 @@
     // the table below lies just above it.
     std::vector<TranscriptSegment> input;
     for (int i = 0; i < 50; ++i)
-        input.push_back(seg("seg-" + std::to_string(i), 100.0 - i, 101.0 - i, "x"));  // descending: a sort would show
+        // Descending: a sort would show. With word timings: a shift of the words alone would show too.
+        input.push_back(with_words(seg("seg-" + std::to_string(i), 100.0 - i, 101.0 - i, "x")));
 
     struct Case {
         const char* name;
@@ -155,7 +174,8 @@
     for (const auto& c : cases) {
         diag::Capture quiet;
         // The indices 0 and 1 put one segment into each block.
-        auto out = stitch_bl6_chunks({c.block0, c.block1}, Bl6Boundaries{{0, 1}, {0, 300000}, 10000});
+        // The text alone decides what is shared; the word timings are there to be moved.
+        auto out = stitch_bl6_chunks({c.block0, with_words(c.block1)}, Bl6Boundaries{{0, 1}, {0, 300000}, 10000});
         // Must stop the test on a wrong size, because out[1] is read below.
         ASSERT_EQ(out.size(), c.kept ? 2u : 1u) << c.name;
         EXPECT_TRUE(quiet.contains(c.kept ? "(0 overlap duplicates removed)" : "(1 overlap duplicates removed)"))
@@ -165,8 +185,49 @@
             // unchanged.
             EXPECT_EQ(out[1].start, c.block1.start - 10.0) << c.name;
             EXPECT_EQ(out[1].end, c.block1.end - 10.0) << c.name;
+            // Its words move by the same 10 s, so they equal those made for the moved times.
+            const auto moved =
+                with_words(seg(c.block1.id, c.block1.start - 10.0, c.block1.end - 10.0, c.block1.text));
+            EXPECT_EQ(out[1].words, moved.words) << c.name;
         }
     }
+}
+
+TEST(StitchBl6Chunks, WordTimingsMoveWithTheirSegment)
+{
+    const auto opening = with_words(seg("seg-0", 280.0, 282.0, "Goedemorgen allemaal."));
+    // Block 1 holds one segment with word timings and one without.
+    const auto timed = with_words(seg("seg-0", 312.0, 314.0, "Dan het volgende punt."));
+    const auto untimed = seg("seg-1", 316.0, 318.0, "Akkoord.");
+    diag::Capture quiet;
+    auto out = stitch_bl6_chunks({opening, timed, untimed}, Bl6Boundaries{{0, 1}, {0, 300000}, 10000});
+    ASSERT_EQ(out.size(), 3u);
+    // No overlap stands in front of block 0, so its segment keeps all of its times.
+    EXPECT_EQ(out[0], opening);
+    // Written out, so that a mistake in with_words cannot hide one in the stitch.
+    EXPECT_EQ(out[1].words, (std::vector<WordTiming>{{"Dan", 302.0, 302.25},
+                                                     {"het", 302.25, 302.5},
+                                                     {"volgende", 302.5, 302.75},
+                                                     {"punt.", 302.75, 303.0}}));
+    // Absent words stay absent; they do not become an empty list.
+    EXPECT_EQ(out[2].start, 306.0);
+    EXPECT_FALSE(out[2].words.has_value());
+}
+
+TEST(StitchBl6Chunks, WordTimingsStayWithTheirSegmentWhenSorted)
+{
+    // Block 0 runs on past the content start at 300 s. The segment of block 1 moves from 311 to
+    // 301 s, so it is kept and has to go in front of the one at 303 s.
+    const auto late = with_words(seg("seg-0", 303.0, 305.0, "tot slot"));
+    const auto early = with_words(seg("seg-0", 311.0, 313.0, "eerst nog"));
+    diag::Capture capture;
+    auto out = stitch_bl6_chunks({late, early}, Bl6Boundaries{{0, 1}, {0, 300000}, 10000});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].start, 301.0);
+    EXPECT_EQ(out[0].words, (std::vector<WordTiming>{{"eerst", 301.0, 301.25}, {"nog", 301.25, 301.5}}));
+    EXPECT_EQ(out[1], late);
+    // Shows that the case really reached the sort.
+    EXPECT_TRUE(capture.contains("1 violation(s) across 2 segments"));
 }
 
 TEST(Bl6WordSet, DistinctNormalisedWords)
